The ogive outline test only looks at the outline as it is drawn by default. The program can also draw it step by step, and that picture is never held to the plain rule, although the cases around 512 steps are about the chunks of points it is drawn in. Hold both pictures to the rule. The check for an empty screen also goes wrong for steps between the window's width and 10, and for large jobs with steps over 10; cover one of each. When pictures differ, the failure should say where.

The test draws the outline once per case with `draw_ogive_outline()`, keeps the screen in `drawn`, draws the same job again through `model_outline()` with the graphics library's shortcuts off, and compares the two. That is a sound comparison, but it covers only one of the two ways in which the program can draw the outline. `view/scene.h` declares `use_outline_shortcut`. It is on by default, and then only the steps where a pixel changes are drawn; with it off, every segment is drawn. The header promises the same picture either way. The loop body never switches it, so this test checks only the default half of that promise.

The gap matters most for the four cases named 510 to 513 steps. Their comment says that the outline goes out a chunk of points at a time and that one of these cases puts the long step up to the stock across the end of a chunk. That reasoning counts one point per step. When the shortcut passes over steps that change no pixel, far fewer points probably reach a chunk, and its end probably falls somewhere else. The cases then pass without testing the boundary they were written for.

Take the 512 case, with `dxd` 0.001 and `oglength` 0.5125. About 512 steps lie on the ogive, and the next one is beyond its length, so the radius jumps from about 0.375 to the stock radius of 2. If the step-by-step drawing lost the segment that joins two chunks, the present loop would still pass, because it never asks for that drawing. With the new loop, the step-by-step picture would lack that segment, the model would have it, and the comparison would fail.

The second fault is in the last expectation. It wants the screen to have no white pixel exactly when `c.dxd > 10`. The number 10 has nothing to do with the job: it merely separates the 100 of one case from the small steps of the others. What decides is whether the first step, at `-dxd`, is still inside the window, because the plain rule draws only while `x >= view_frame.x_left`. The window grows and shrinks with the stock diameter and the ogive length, so no fixed number can stand in for it.

Two inputs show this. With the example's stock of 1 and ogive length of 1, the window spans two stock diameters above and below the axis at 4 : 3, so it is about 5.33 wide. A step of 8 misses it and the screen stays empty, yet the present line expects an outline because 8 is not above 10. With a stock of 20 and an ogive length of 20, the left edge is at least 22 from the tip. A step of 12 lands inside and draws an outline, yet the present line expects none. Both cases would fail today although the program is right. Under the new condition, `-c.dxd >= view_frame.x_left`, the first gives false and the second true, and each matches the screen.

I take the left edge from `view_frame` rather than calling `fit_window` again in the test. `setup_view()` has just filled the record for the case, and the model reads the same edge, so the expectation and the rule cannot drift apart. The check still has a purpose next to the comparison: it rules out two pictures that agree only because both are empty. For that reason it stays on the default picture, and agreement with the model carries it over to the step-by-step one.

The third weakness is the failure text. `EXPECT_TRUE(screen() == drawn)` on two vectors of 640 * 480 bytes reports that something is false and gives the case name. For an outline that is wrong in a single pixel, that leaves the whole search to whoever reads it. `same_picture` returns a googletest `AssertionResult` that gives the first differing pixel by column and row, the colour in each picture, and the number of differing pixels. The colours are converted to `int`, because a `uint8_t` would be printed as a character. `EXPECT_EQ` on the vectors would be shorter, but it would print the first elements of each picture rather than the place where they differ.

With three pictures per case, the clear, the switch and the drawing would be repeated in the loop, so each kind of picture gets a small function of its own. `outline_picture` sets the outline shortcut as asked and puts it back on, and `model_picture` does the same for the library's shortcuts. Both leave the defaults in force, so other tests in the same process find the settings they expect. The drawing calls are not expected to throw, so I see no need for a guard object.

The order of drawing deserves care. The graphics library can take a window coordinate's pixel from cells it has met before, so what has already been drawn may affect which path it takes. I keep the default outline first after `setup_view()`, as it is now, draw the step-by-step one next, and the model last with the library's shortcuts off. The existing comparison therefore runs under the same conditions as before, and the new one comes on top.

The cost is one more drawing per case. The finest steps, 3e-6, make hundreds of thousands of segments, but the model already draws that many with every library shortcut off, so the extra drawing should be cheaper than what the test already pays. I therefore keep the fine cases in the step-by-step comparison instead of adding a flag to leave them out.

Every existing case stays with its values, and both comparisons still demand agreement to the pixel. The comment above the chunk cases has to say that the step-by-step drawing is the one they aim at, and the comment at the top of the file should say that both ways of drawing are checked. Nothing in the program changes: the test relies only on what `view/scene.h` already promises.

@@ -1,6 +1,7 @@
 // The ogive outline against the plain rule it shortens: one segment per
 // axial step, each drawn as a line of its own above the axis and then below
-// it, runs of level steps merged. The pictures must agree to the pixel.
+// it, runs of level steps merged. The pictures must agree to the pixel,
+// whether the outline is drawn with its shortcut or step by step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,41 @@
   if (!same_bits(level_start, prev_x)) draw_mirrored(level_start, prev_r, prev_x, prev_r);
 }
 
+// The program's outline on a cleared screen, with its shortcut or step by
+// step; the shortcut is on again afterwards.
+std::vector<uint8_t> outline_picture(bool shortcut) {
+  gfx_clear_screen(0);
+  use_outline_shortcut(shortcut);
+  draw_ogive_outline();
+  use_outline_shortcut(true);
+  return screen();
+}
+
+// The rule on a cleared screen, without any shortcut of the graphics library
+// either.
+std::vector<uint8_t> model_picture() {
+  gfx_clear_screen(0);
+  vga_use_shortcuts(false);
+  model_outline();
+  vga_use_shortcuts(true);
+  return screen();
+}
+
+// Agreement to the pixel; a failure names the first pixel that differs.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& model, const std::vector<uint8_t>& drawn) {
+  size_t first = model.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < model.size(); ++i) {
+    if (model[i] == drawn[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at column " << first % 640 << ", row "
+                                     << first / 640 << ": colour " << static_cast<int>(drawn[first]) << " instead of "
+                                     << static_cast<int>(model[first]);
+}
+
 struct Outline {
   const char* what;
   float ds, dxd, ogdiam, oglength;
@@ -61,10 +97,15 @@
       {"caliber 0: the base radius from the tip on", 1.0f, 0.05f, 0.75f, 0.0f},
       {"negative length: only the stock", 1.0f, 0.01f, 0.75f, -1.0f},
       {"a step wider than the window: no outline", 1.0f, 100.0f, 0.75f, 1.0f},
+      // The window grows with the job, so the step alone does not tell
+      // whether there is an outline.
+      {"a step of 8, past the window of a small job: no outline", 1.0f, 8.0f, 0.75f, 1.0f},
+      {"a step of 12, inside the window of a large job", 20.0f, 12.0f, 15.0f, 20.0f},
       {"caliber a hair below 0.5", 1.0f, 0.001f, 0.75f, 0.374925286f},
       // About 512 steps of ogive, then the long step up to a thick stock:
-      // the outline is drawn a chunk of points at a time, and one of these
-      // puts the step across the end of a chunk.
+      // the outline is drawn a chunk of points at a time, and step by step
+      // one of these puts the step across the end of a chunk. The shortcut
+      // passes over steps, so its chunks may end elsewhere.
       {"step up at the base, 510 steps", 4.0f, 0.001f, 0.75f, 0.5105f},
       {"step up at the base, 511 steps", 4.0f, 0.001f, 0.75f, 0.5115f},
       {"step up at the base, 512 steps", 4.0f, 0.001f, 0.75f, 0.5125f},
@@ -82,16 +123,14 @@
   for (const Outline& c : cases) {
     set_job_params(c.ds, 1, 0.1f, c.dxd, c.ogdiam, c.oglength);
     setup_view();
-    gfx_clear_screen(0);
-    draw_ogive_outline();
-    const std::vector<uint8_t> drawn = screen();
-    // The rule without any shortcut of the graphics library either.
-    gfx_clear_screen(0);
-    vga_use_shortcuts(false);
-    model_outline();
-    vga_use_shortcuts(true);
-    EXPECT_TRUE(screen() == drawn) << c.what;
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 15) == 0, c.dxd > 10) << c.what;
+    const std::vector<uint8_t> drawn = outline_picture(true);
+    const std::vector<uint8_t> stepped = outline_picture(false);
+    const std::vector<uint8_t> model = model_picture();
+    EXPECT_TRUE(same_picture(model, drawn)) << c.what << ", with the shortcut";
+    EXPECT_TRUE(same_picture(model, stepped)) << c.what << ", step by step";
+    // There is an outline when the first step still lies in the window.
+    const bool reaches_window = -c.dxd >= view_frame.x_left;
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 15) > 0, reaches_window) << c.what;
   }
 }
 
